On Linux, the tie between a message box's process and the player is unreliable. If the player catches, blocks or ignores SIGTERM, the box inherits that and can stay on screen after the player has ended. A caught or blocked SIGHUP, SIGINT or SIGTERM sent to the box itself is lost in the same way. Meanwhile, a process forked by another thread while a box is open gets tied to that thread, and one forked by the box process exits at once. Boxes should end reliably with the player, anything they fork should end with them, and unrelated children should be left alone.

The purpose of this code stands in its comment: a stop request ends the player, and the box must go with it even when the request reached the player alone. The mechanism is a `pthread_atfork` child handler, `end_with_parent`, which runs in a child after a fork. While `box_parent` is non-zero, the handler asks the kernel through `PR_SET_PDEATHSIG` to send SIGTERM when the parent goes away. It then compares `getppid()` with the stored pid, to catch a parent that ended before the request took hold. The idea is sound, but it relies on assumptions about signals and threads that do not always hold.

The first assumption is that SIGTERM ends the child. A forked child keeps the signal dispositions and the blocked mask of the thread that forked it, and the handler does not touch either of them. SDL normally installs its own handlers for SIGINT and SIGTERM when its event subsystem starts, and the player may well have handlers too. In the box process, such a handler typically just records a quit request that nobody there reads. The kernel delivers the signal as promised, and the box stays on the screen.

Take a player with pid 4000 that has a SIGTERM handler which sets a flag, and suppose SIGKILL ends it while a box is open. Under the present lines, the child sees a parent of 4000 and arms the death signal. When 4000 dies, the child receives SIGTERM, runs the inherited handler and carries on as an orphan. With the default action restored first, the same SIGTERM terminates the child. The order matters: the disposition has to be right before `prctl` is called, because the parent can die immediately afterwards.

The shortest repair would be to ask for SIGKILL as the death signal, since it can be neither caught nor blocked. That covers the death of the parent, but it does nothing for a request sent to the box directly, such as a Ctrl-C that the terminal delivers to the whole process group. The inherited handler would still swallow that one. Restoring the default action for SIGHUP, SIGINT and SIGTERM solves both cases, and SIGTERM can remain the death signal. I also unblock these signals, because a blocked SIGTERM would merely stay pending.

Ignored signals need some care. A player started under `nohup` ignores SIGHUP, and a background job of a shell may ignore SIGINT. That is a choice of the user which the box should respect, so an ignored SIGHUP or SIGINT stays ignored and its place in the mask is left alone. SIGTERM is the exception. It is the signal that the kernel sends for the dead parent, so it has to take its default action even when the player ignores it.

The second assumption is that any child forked while a box is open belongs to the box. `box_parent` is a process-wide atomic, so a fork in any thread sees it. Suppose a worker thread of player 4000 forks a helper while the main thread waits for an answer. The helper reads 4000, its `getppid()` is also 4000, and it arms the death signal. The kernel ties that signal to the thread that created the child, not to the whole process. When the worker thread finishes, the helper therefore gets SIGTERM although the player is still running.

Making `box_parent` a `thread_local` settles this with very little code. The child's single thread is a copy of the thread that called fork, so the handler reads exactly the value of the forking thread. In the helper's case that value is 0 and the handler returns at once, before it touches any signal. In the case of the box it is 4000, as before. An atomic pid together with a stored thread id would work too, but that means two variables to keep consistent. Message boxes are documented as main thread only, so the thread that sets the value is also the one that waits for the box. With no sharing left, the atomic and its header have no further use here.

The third problem is the stale value in the child itself. After the handler has run, the box process still holds the player's pid. If it forks in turn, without having replaced itself through exec, the new process has the box process as its parent. The comparison sees, say, 4100 against 4000, concludes that the parent has ended and calls `_exit(1)`. Storing the child's own pid at the end of the handler makes the check correct one level down, and it ties such a process to the box. I do not know that SDL forks twice here, but the handler should not depend on that.

The handler runs between fork and whatever the child does next, possibly in a process that had several threads, so I want to keep to calls that are safe there. `sigaction`, `signal`, `sigemptyset`, `sigaddset` and `sigprocmask` are all async-signal-safe and allocate nothing. A small window remains between the fork and the restored dispositions, in which a direct signal can still reach an inherited handler. The death of the parent in that window is not lost, because the `getppid()` comparison comes afterwards.

A test needs a real display, or a small harness that forks inside the guard. It should install a SIGTERM handler, fork in the guarded thread, kill the parent with SIGKILL and check that the child ends. A variant with SIGTERM blocked and another with it ignored should give the same result, while an ignored SIGHUP should still be ignored in the child. A second thread that forks during the guard and then exits should leave its child running. Finally, a process forked by the guarded child should get past the handler instead of exiting with status 1.

@@ -2,7 +2,6 @@
 
 #include <SDL.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,17 +23,45 @@
 // SDL shows an X11 message box from a child process of its own while the
 // player waits for it. A stop request ends the player, and the box must go
 // with it even when the request reached the player alone: a child forked
-// while a box is being shown asks the kernel to end it with its parent.
-std::atomic<pid_t> box_parent{0};
+// by the thread that shows a box asks the kernel to end it with its parent.
+// The value is per thread because a child that another thread forks in the
+// meantime is not the box and must be left alone. The child runs on a copy
+// of the thread that forked it, and so reads the value of that thread.
+thread_local pid_t box_parent = 0;
+
+// A child inherits the player's signal handlers and blocked signals. Nobody
+// in the box process acts on what such a handler notes down, so the box would
+// outlive the request: let the stop signals end the process again.
+void restore_stop_signals()
+{
+    static const int stop_signals[] = {SIGHUP, SIGINT, SIGTERM};
+    sigset_t restored;
+    sigemptyset(&restored);
+    for (const int number : stop_signals) {
+        // What the player was told to ignore (nohup) stays ignored, except
+        // SIGTERM: the kernel sends that one when the parent ends.
+        struct sigaction current;
+        if (number != SIGTERM && sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
+        signal(number, SIG_DFL);
+        sigaddset(&restored, number);
+    }
+    sigprocmask(SIG_UNBLOCK, &restored, nullptr);
+}
 
 void end_with_parent()
 {
-    const pid_t parent = box_parent.load();
+    const pid_t parent = box_parent;
     if (parent == 0)
         return;
+    // First the signals: the parent can end as soon as the request is made.
+    restore_stop_signals();
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) // the parent ended before the request took hold
         _exit(1);
+    // A process that the box process forks in turn has this one as its
+    // parent, not the player, and goes with it.
+    box_parent = getpid();
 }
 
 struct BoxChildGuard {
@@ -42,9 +69,9 @@
     {
         static const int registered = pthread_atfork(nullptr, nullptr, end_with_parent);
         (void)registered;
-        box_parent.store(getpid());
+        box_parent = getpid();
     }
-    ~BoxChildGuard() { box_parent.store(0); }
+    ~BoxChildGuard() { box_parent = 0; }
 };
 #else
 struct BoxChildGuard {};
